The in-process start and inventory benchmarks only ever run the workshop on a store that holds the default stock, so every table in them is bare. A player who has been at the game for a while has computers standing on the tables, and that start is never measured. I want the in-process workshop start, the frames right after it, the first opening of the inventory and the first showing of each page measured with a complete computer saved for each table as well. Such a run must fail visibly if the computers do not come back. Existing benchmarks keep their names and meaning.

`StartOn` opens a store, runs one warm `Room` on it so that the default stock is written, and then times new rooms on the reopened store. Nothing else is put into that store. The workshop it starts therefore has no saved case on any table, and the figure of `BM_StartOfTheWorkshop` is that of a player who has not built anything yet.

The two inventory benchmarks share this gap. `BM_FirstOpeningOfTheInventory` and `BM_FirstShowingOfEachPage` each create an empty `prefs.db`, and the first `Room` fills it with the stock. The frames they time belong to a world without a single computer, although `Frame` runs the whole scene and not just the screen.

The bench fixtures already provide what is needed. `StoreComputers` writes the keys of a complete computer for tables 0 up to a given count, in one transaction, and `BenchAssets` builds a workshop with a chosen number of tables. What is missing is a way for these benchmarks to say which of the two stores they want.

I make that choice an enum, `Saved`, with `StockOnly` and `Computers`, and put the store preparation in one small struct, `StartedStore`. It owns the temporary folder, runs the warm start, adds the computers if asked, closes the store and opens it again. This is the sequence `StartOn` has today plus one step, so the stock-only start keeps its preconditions.

The order inside that preparation matters. A first start on a new store writes default data, and I do not want to depend on what else it may reset. So the warm room starts and is destroyed first, and only then are the computers written. Reopening afterwards means that the measured rooms read keys which really went through the file.

The number of tables now has to agree in two places: the scene and the saved keys. The literal 3 passed to `BenchAssets` becomes `kStartTables`, and the same constant goes to `StoreComputers`. I use it in the process benchmark and in the first-start benchmark too, because a literal left there could drift from the others and make their figures incomparable.

A benchmark that silently measures bare tables is worse than none, so the saved variants need a check. `IsRestored` walks `TableManagerBase::instance->Tables` and counts every `Table` that is not empty. With `StockOnly` it returns true at once. With `Computers` it requires at least `kStartTables` cases. A missing table manager gives a count of 0 and so fails as well.

Take `StartOn(state, "Workshop")` as it stands: the store holds the stock, no key such as `CaseInstallOnTable: 0` is present, and the timed room shows three bare tables. With `Saved::Computers` the keys for tables 0, 1 and 2 are there before the timed room is made, and the count has to be 3. If the case of table 1 fails to appear, the count is 2, and the run ends with "the saved computers did not come back" instead of printing a time that looks too good.

The check belongs after the first frame. A table restores its saved case in its own start, and the `Room` constructor runs one frame, which is where pending starts are handled. In `StartOn` the check sits after `PauseTiming`, next to the existing `loaded` check, so it costs the measurement nothing.

The parts of a computer follow when its case starts, so some of that work probably falls into the frames after the first one. Folding those frames into the start figure would make it incomparable with `BM_StartOfTheWorkshop`, which ends at the first frame. I therefore measure them separately in `BM_SettlingOfTheWorkshopWithComputers`, which builds the room untimed and times `Settle()`, ten frames by default. The start plus the settling then gives the whole wait, and each number keeps one meaning.

For the inventory the opposite holds: those late frames must stay out of the figure. The opening benchmark times three frames after `TurnInventory`, and parts still arriving in them would be charged to the screen. `ReadyWorkshop` settles the room before handing it over, but only when computers are saved. The stock-only variants still open the inventory straight after the first frame, as they do now.

Using `StartedStore` in the inventory benchmarks also gives the stock-only variants a warm start before the loop. Today the first iteration writes the stock while building its room, and that happens under `PauseTiming`, so the timed section is the same either way. The bodies become `OpenInventory` and `ShowEachPage`, and the registered functions are one-line calls, just as the scene starts already are. Names such as `BM_FirstOpeningOfTheInventory` stay, so figures kept from earlier runs can still be matched.

I considered seeding the whole-process benchmarks in the same way and decided against it. They hand the game a data folder, and the game chooses the name of its store file inside it. Writing to a guessed name could leave the game starting on bare tables, and the exit status would not reveal it. Benchmark arguments were another option, but they would add a suffix to the existing names.

The checks within the benchmarks are the test here: each saved variant should complete without being skipped, and the stock-only ones should run as before. It is also worth confirming that a repeated start leaves the saved keys alone. `IsRestored` covers the cases in every iteration, so a room that removed its own case keys on the way out would be caught in the next one. It does not count the parts inside a case, so a part that is refused would show only in the log.

@@ -1,7 +1,9 @@
 // Starting the game headless: the game binary on an empty scene and on the workshop; in
 // process, an empty scene and the workshop, each up to its first frame, on one SQLite store
 // (a first start writes the default stock into a new one); and the first opening of the
-// inventory screen, whose pages are built then.
+// inventory screen, whose pages are built then. The workshop in process and the inventory
+// screen are measured twice: with bare tables, and with a complete computer saved for each
+// table, as a player has them who has been at it for a while.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,50 @@
 namespace kb::bench {
 namespace {
 
+constexpr int kStartTables = 3;  // the tables of the workshop in these benchmarks
+
+// What a store holds before the measured start: the default stock, or a complete computer
+// for each table as well.
+enum class Saved { StockOnly, Computers };
+
+// A store in a folder of its own that has been through one start already.
+struct StartedStore {
+  StartedStore(const std::string& name, const BenchAssets& assets, Saved kept) : saved(kept), data(name) {
+    {
+      SqlitePreferenceStore first(data.path / "prefs.db");
+      { Room warm(assets.dir.path, first); }  // writes the stock; the computers come after it
+      if (saved == Saved::Computers) StoreComputers(first, kStartTables);
+    }
+    prefs = std::make_unique<SqlitePreferenceStore>(data.path / "prefs.db");
+  }
+  // Whether the computers saved here, if any, have their cases on the tables now running.
+  bool IsRestored() const {
+    if (saved == Saved::StockOnly) return true;
+    int cases = 0;
+    if (const TableManagerBase* manager = TableManagerBase::instance.Get())
+      for (const Ref<TableBase>& link : manager->Tables)
+        if (const auto* table = dynamic_cast<const Table*>(link.Get()); table && !table->IsEmpty()) ++cases;
+    return cases >= kStartTables;
+  }
+
+  Saved saved;
+  TempDir data;
+  std::unique_ptr<SqlitePreferenceStore> prefs;
+};
+
+// The workshop started on `store`, with time for saved computers to get their parts; null
+// when the computers did not come back.
+std::unique_ptr<Room> ReadyWorkshop(const BenchAssets& assets, const StartedStore& store) {
+  auto room = std::make_unique<Room>(assets.dir.path, *store.prefs);
+  if (!store.IsRestored()) return nullptr;
+  if (store.saved == Saved::Computers) room->Settle();
+  return room;
+}
+
 // The whole game binary started headless on `scene` with a script of one frame, as a player
 // starts it: the process, the store opened, the scene loaded and its first frame run.
 void StartTheGame(benchmark::State& state, const char* scene) {
-  BenchAssets assets(3);
+  BenchAssets assets(kStartTables);
   TempDir data("kb-bench-process");
   const std::filesystem::path script = data.path / "one-frame.txt";
   std::ofstream(script) << "frames 1\n";
@@ -52,15 +94,14 @@
 BENCHMARK(BM_GameStartOnTheWorkshop)->Apply(MinMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Starts `scene` on a store that has been through one start already.
-void StartOn(benchmark::State& state, const char* scene) {
-  BenchAssets assets(3);
-  TempDir data("kb-bench-start");
-  { SqlitePreferenceStore first(data.path / "prefs.db"); Room warm(assets.dir.path, first); }
-  SqlitePreferenceStore prefs(data.path / "prefs.db");
-  for (auto _ : state) {
-    auto room = std::make_unique<Room>(assets.dir.path, prefs, scene);
+void StartOn(benchmark::State& state, const char* scene, Saved saved = Saved::StockOnly) {
+  BenchAssets assets(kStartTables);
+  StartedStore store("kb-bench-start", assets, saved);
+  for (auto _ : state) {
+    auto room = std::make_unique<Room>(assets.dir.path, *store.prefs, scene);
     state.PauseTiming();
     if (!room->loaded) return state.SkipWithError("the scene did not load");
+    if (!store.IsRestored()) return state.SkipWithError("the saved computers did not come back");
     room.reset();
     state.ResumeTiming();
   }
@@ -72,9 +113,29 @@
 void BM_StartOfTheWorkshop(benchmark::State& state) { StartOn(state, "Workshop"); }
 BENCHMARK(BM_StartOfTheWorkshop)->Apply(MinMax)->Unit(benchmark::kMillisecond);
 
+void BM_StartOfTheWorkshopWithComputers(benchmark::State& state) { StartOn(state, "Workshop", Saved::Computers); }
+BENCHMARK(BM_StartOfTheWorkshopWithComputers)->Apply(MinMax)->Unit(benchmark::kMillisecond);
+
+// The frames right after that start, in which the restored cases may still get their parts.
+void BM_SettlingOfTheWorkshopWithComputers(benchmark::State& state) {
+  BenchAssets assets(kStartTables);
+  StartedStore store("kb-bench-settle", assets, Saved::Computers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto room = std::make_unique<Room>(assets.dir.path, *store.prefs);
+    if (!store.IsRestored()) return state.SkipWithError("the saved computers did not come back");
+    state.ResumeTiming();
+    room->Settle();
+    state.PauseTiming();
+    room.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SettlingOfTheWorkshopWithComputers)->Apply(MinMax)->Unit(benchmark::kMillisecond);
+
 // The very first start: the store is new and the default stock goes into it.
 void BM_FirstStartOfTheWorkshop(benchmark::State& state) {
-  BenchAssets assets(3);
+  BenchAssets assets(kStartTables);
   for (auto _ : state) {
     state.PauseTiming();
     auto data = std::make_unique<TempDir>("kb-bench-first");
@@ -92,13 +153,13 @@
 BENCHMARK(BM_FirstStartOfTheWorkshop)->Apply(MinMax)->Unit(benchmark::kMillisecond);
 
 // From the call to open until the screen stands open (it completes two frames later).
-void BM_FirstOpeningOfTheInventory(benchmark::State& state) {
-  BenchAssets assets(3);
-  TempDir data("kb-bench-open");
-  SqlitePreferenceStore prefs(data.path / "prefs.db");
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto room = std::make_unique<Room>(assets.dir.path, prefs);
+void OpenInventory(benchmark::State& state, Saved saved) {
+  BenchAssets assets(kStartTables);
+  StartedStore store("kb-bench-open", assets, saved);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto room = ReadyWorkshop(assets, store);
+    if (!room) return state.SkipWithError("the saved computers did not come back");
     InventoryScreen* screen = InventoryScreen::instance.Get();
     if (!screen) return state.SkipWithError("the workshop has no inventory screen");
     state.ResumeTiming();
@@ -109,18 +170,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstOpeningOfTheInventory(benchmark::State& state) { OpenInventory(state, Saved::StockOnly); }
 BENCHMARK(BM_FirstOpeningOfTheInventory)->Apply(MinMax)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpeningOfTheInventoryWithComputers(benchmark::State& state) { OpenInventory(state, Saved::Computers); }
+BENCHMARK(BM_FirstOpeningOfTheInventoryWithComputers)->Apply(MinMax)->Unit(benchmark::kMillisecond);
 
 // After the first opening, each page shown for the first time makes its cards: the slowest
 // page is what a player may wait for.
-void BM_FirstShowingOfEachPage(benchmark::State& state) {
-  BenchAssets assets(3);
-  TempDir data("kb-bench-pages");
-  SqlitePreferenceStore prefs(data.path / "prefs.db");
+void ShowEachPage(benchmark::State& state, Saved saved) {
+  BenchAssets assets(kStartTables);
+  StartedStore store("kb-bench-pages", assets, saved);
   double slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto room = std::make_unique<Room>(assets.dir.path, prefs);
+    auto room = ReadyWorkshop(assets, store);
+    if (!room) return state.SkipWithError("the saved computers did not come back");
     InventoryScreen* screen = InventoryScreen::instance.Get();
     if (!screen) return state.SkipWithError("the workshop has no inventory screen");
     screen->TurnInventory(true);
@@ -138,7 +204,12 @@
   }
   state.counters["slowest_page_ms"] = slowest;
 }
+
+void BM_FirstShowingOfEachPage(benchmark::State& state) { ShowEachPage(state, Saved::StockOnly); }
 BENCHMARK(BM_FirstShowingOfEachPage)->Apply(MinMax)->Unit(benchmark::kMillisecond);
+
+void BM_FirstShowingOfEachPageWithComputers(benchmark::State& state) { ShowEachPage(state, Saved::Computers); }
+BENCHMARK(BM_FirstShowingOfEachPageWithComputers)->Apply(MinMax)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kb::bench
